On a case-sensitive file system, a data file's separate index is found only if its extension is spelled in lowercase, so GAME.DAT with GAME.EXT beside it is opened without its index. Opening should accept the index in any ASCII letter case, still preferring the lowercase .ext name.

OpenArchive builds the index name by replacing the extension of fileName with ".ext" and then calls stat on exactly that path. For GAME.DAT this gives GAME.ext. On a case-sensitive file system a neighbouring GAME.EXT does not match, so the index branch is skipped and the data file is probably read as if it held its own directory. Title names elsewhere go through DiskFolder, which ignores case because files copied from Windows arrive in any spelling, and the index name deserves the same tolerance.

Trying ".EXT" as a second fixed spelling would be shorter, but it would still miss game.dat beside GAME.EXT, where the stem differs too. I prefer to list the folder and compare whole file names with cp932::EqualNoCase, as the save.dat check already does. The exact path is tested first, so a folder that has game.ext gets the same index as today and needs no listing. If several other spellings exist, I take the smallest path, because directory order is not fixed and the choice must not vary between machines.

Some cases need care. If someone opens GAME.EXT itself, the wanted name GAME.ext matches it when case is ignored, so the search must skip the opened file. A file that already ends in lowercase .ext gets no index, as now. save.dat must not trigger the search at all. A bare relative name has an empty parent path, so the listing uses "." instead. A folder that cannot be listed yields no index rather than a new error. A data file with its own directory at the start will now use a differently cased index beside it, just as it already does with a lowercase one.

With GAME.DAT and GAME.EXT, the present condition is false; afterwards the search returns GAME.EXT and ReadWholeFile loads it. With game.dat, game.ext and GAME.EXT together, game.ext is chosen both before and after. Tests on a case-sensitive file system should pin down both cases, along with opening GAME.EXT alone and save.dat beside SAVE.EXT, where no index may be used.

@@ -45,6 +45,30 @@
 
 bool IsEofName(std::string_view name) {
   return cp932::EqualNoCase(name, TVrFileCollection::kEofName);
+}
+
+// The index beside a data file, or an empty path. The exact .ext name wins; otherwise letter case
+// is ignored, because files copied from Windows may be named GAME.EXT.
+std::filesystem::path FindIndexFile(const std::filesystem::path& fileName) {
+  std::filesystem::path ext = fileName;
+  ext.replace_extension(".ext");
+  // A file that already ends in .ext has no index of its own.
+  if (ext == fileName) return {};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(ext, ec)) return ext;
+  const std::string want = ext.filename().string();
+  const std::filesystem::path dir = fileName.parent_path();
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path p = it->path();
+    // GAME.EXT opened as the data file is not its own index. Of several spellings the smallest
+    // path is taken, since directory order is not fixed.
+    if (p.filename() != fileName.filename() && cp932::EqualNoCase(p.filename().string(), want) &&
+        (found.empty() || p < found) && std::filesystem::is_regular_file(p, ec))
+      found = p;
+  }
+  return found;
 }
 
 std::string DisplayName(const std::filesystem::path& p) {
@@ -228,11 +252,9 @@
       }
     }
     // A separate index beside a data file; the save file never has one.
-    std::filesystem::path ext = fileName;
-    ext.replace_extension(".ext");
     const bool isSave = cp932::EqualNoCase(fileName.filename().string(), "save.dat");
-    // If the file already ends in .ext, ext equals fileName and this branch is skipped.
-    if (!isSave && ext != fileName && ::stat(ext.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const std::filesystem::path ext = isSave ? std::filesystem::path() : FindIndexFile(fileName);
+    if (!ext.empty()) {
       TNxBigMemoryStream index(ReadWholeFile(ext));
       // The index is a stream of its own, so base is 0 and the offsets count from the data file's
       // start, bounded by its size.
